The installed-package check only proves that a frame renders. A host also uses the console variables from hox/cvar.h, yet nothing here links against them or calls them, so an installed library that mishandles them still passes.

The program should also act as a host with its own registry. It should confirm that the library's rt_ variables and the host's own reach that registry, including one constructed after the frame. It should also confirm that integer and read-only variables treat text as the header documents. Any mismatch should exit nonzero and name the failing step. The render checks and the success line stay the same.

Today this program returns 0 once one image of 32 x 24 has arrived and Shutdown has succeeded. The steps I can see, from Init to Shutdown, are all about rendering, and the opening comment promises nothing beyond the image. The installed interface is wider than that. hox/hox.h also brings in hox/cvar.h, whose exported classes a host constructs itself and whose registry interface a host implements itself. If those symbols were missing from the installed library, or behaved differently from the installed header, this program would not notice.

That matters more here than in a test inside the build tree. This program is built as a consumer, so it is the right place to find out whether a class declared with HOX_API really links and whether the virtual calls between host and library line up. Console variables exercise both directions. The host calls exported constructors and setters, while the library calls back into registerCVar, which the host implements.

I let the program play the host fully. A small VariableList implements ICVarRegistry, and two variables of the program's own, host_samples and host_preview, are static objects. Static storage is not a matter of taste. The header says that a variable constructed before registration is linked into a list and that its destructor does not unlink it, so a short-lived object would leave a dangling entry. The registry is a static local in main for a similar reason, because the library keeps the pointer and I should not end its life early.

The registry itself has to stay modest. For a variable constructed after registration, registerCVar runs inside the base constructor, where the virtual operations must not be called yet. VariableList therefore reads only getName and stores the pointer. It counts names that begin with rt_, which the header gives as the library's own prefix, and keeps host_ names separately. The stored array has three entries, and the write is bounded while the count keeps rising, so an unexpected duplicate makes the count wrong and cannot overrun the array.

Registration goes before Init. The host's variables and those of the already loaded library are constructed by then, so registerStaticCVars should deliver them in one pass, from the most recently constructed back to the first. host_preview is defined after host_samples in the same file, so it must arrive first. I compare only these two with each other and do not fix how many rt_ variables exist. I only require at least one, since the exact number is the library's business and would break this program whenever a tuning switch is added.

Take host_samples, with a default of 40 and a range of 1 to 16. Its value must start at 16. The text "7" must give the value 7, the value string "7" and the modified flag. The text "99" must parse and end at 16. At present none of this is tried, so a library that stored 99 would still let the program print its success line and return 0. With the new checks the same library makes it print "installed_host: host_samples was not clamped to its maximum" and return 1.

The other two text cases are easy to confuse, so I pin them separately. "many" is not an integer, so setValueString must return false and leave 16 in place. host_preview is read-only with the default false. For it, the text "true" does parse, so the call must return true, yet the value and its string must both remain false. Checking only the return value would miss a broken read-only flag, and checking only the value would miss a wrong result for text that parsed.

After the image check I construct a third variable, host_late, and expect it in the registry at once as the third host entry. Doing this after the frame also shows that the registry is still in use once a device has been initialised and has rendered. I place it before Shutdown because the header says nothing about the registry and device shutdown, and I do not want to assert something undocumented. Its value string must read "0.5", which "%g" gives for that default.

I considered rendering a second frame at another resolution instead. It would go further into rendering, but it would repeat calls that this program already makes, and it would leave the console variables untested. I also considered a separate program for the variables. Keeping them here is better, because host_late is only interesting after a real frame, and one consumer build then covers both parts of the interface.

Failures go through the existing fail helper, so they keep the installed_host prefix and the exit value 1. checkVariables returns fail's result, and main stops before Init when it is nonzero, so no device exists at that point. The only additional include is cstring, for strncmp and strcmp. The final success line stays as it is, in case a packaging script matches it. The opening comment has to change, though, because exit value 0 now also means that the console variables behaved as documented.

@@ -1,8 +1,11 @@
 // installed_host: renders one small frame with the standard "matte" shader
 // through an installed hox. The shader library is named without a directory
 // and no shader path is set, so it is found only if hoxstd64.so was installed
-// beside libhox64.so. Exits 0 when the image arrived with the camera's size.
+// beside libhox64.so. It also registers console variables of its own with the
+// installed library. Exits 0 when they behaved as hox/cvar.h documents and the
+// image arrived with the camera's size.
 #include <cstdio>
+#include <cstring>
 
 #include "hox/hox.h"
 
@@ -22,15 +25,65 @@
     bool sizeOk = false;
 };
 
+// Counts the library's variables and keeps the host's in the order in which they arrive. It reads
+// only the name, because registerCVar may run while the variable is still being constructed.
+class VariableList : public hox::util::ICVarRegistry {
+public:
+    bool registerCVar(hox::util::CVar* cvar) override {
+        if (std::strncmp(cvar->getName(), "rt_", 3) == 0) ++libraryCount;
+        if (std::strncmp(cvar->getName(), "host_", 5) == 0) {
+            if (hostCount < 3) host[hostCount] = cvar;
+            ++hostCount;
+        }
+        return true;
+    }
+    int libraryCount = 0;
+    int hostCount = 0;
+    const hox::util::CVar* host[3] = {};
+};
+
+// Static, because variables constructed before registration must live until then. The default of
+// host_samples lies above its maximum on purpose.
+hox::util::CVar_i hostSamples("host_samples", 40, 0, "Samples per pixel.", 1, 16);
+hox::util::CVar_b hostPreview("host_preview", false, hox::util::CVAR_READ_ONLY, "Preview mode.");
+
 // Prints the failing step and returns 1, so main exits nonzero at the first step that goes wrong.
 int fail(const char* what) {
     std::printf("installed_host: %s\n", what);
     return 1;
 }
 
+// Checks the variables right after registration; returns 0, or the result of fail.
+int checkVariables(const VariableList& variables) {
+    if (variables.libraryCount == 0) return fail("the library registered no rt_ variables");
+    // The most recently constructed variable arrives first.
+    if (variables.hostCount != 2 || variables.host[0] != &hostPreview ||
+        variables.host[1] != &hostSamples)
+        return fail("the host's variables were not registered newest first");
+    if (hostSamples.get() != 16) return fail("the default of host_samples was not clamped");
+    if (!hostSamples.setValueString("7") || hostSamples.get() != 7 ||
+        std::strcmp(hostSamples.getValueString(), "7") != 0 ||
+        (hostSamples.getFlags() & hox::util::CVAR_MODIFIED) == 0)
+        return fail("host_samples did not take the text 7");
+    if (!hostSamples.setValueString("99") || hostSamples.get() != 16)
+        return fail("host_samples was not clamped to its maximum");
+    if (hostSamples.setValueString("many") || hostSamples.get() != 16)
+        return fail("host_samples took a text that is not a number");
+    // Text that parses is accepted for a read-only variable, but the value stays.
+    if (!hostPreview.setValueString("true") || hostPreview.get() ||
+        std::strcmp(hostPreview.getValueString(), "false") != 0)
+        return fail("host_preview did not behave as read-only");
+    return 0;
+}
+
 }  // namespace
 
 int main() {
+    // Static, because the library keeps the registry for variables constructed later.
+    static VariableList variables;
+    hox::util::CVar::registerStaticCVars(&variables);
+    if (checkVariables(variables) != 0) return 1;
+
     hox::IRenderDevice* device = nullptr;
     // A zero result that still leaves the device null counts as failure too.
     if (hox::Init(nullptr, device) != 0 || !device) return fail("Init failed");
@@ -88,6 +141,11 @@
     if (device->sync(30000, true) != 0) return fail("sync failed");
     // Checked only after sync succeeds, so exactly one image must have arrived by then.
     if (check.images != 1 || !check.sizeOk) return fail("no 32 x 24 image arrived");
+    // The registry is set by now, so a new variable must reach it from its constructor.
+    static hox::util::CVar_f hostLate("host_late", 0.5f, 0, "Constructed late.", 0.0f, 1.0f);
+    if (variables.hostCount != 3 || variables.host[2] != &hostLate ||
+        std::strcmp(hostLate.getValueString(), "0.5") != 0)
+        return fail("host_late was not registered on construction");
     if (hox::Shutdown(device) != 0) return fail("Shutdown failed");
     std::printf("installed_host: hox %s rendered a 32 x 24 image\n", hox::kApiVersionString);
     return 0;
